The integer parser fuzz target is harder to read than the rules it checks. The reference parser returns five-value positional braces and joins statements with commas. The strtoll comparison scans the blanks and the sign a second time. The narrowing checks nest conditionals to work out the expected code. The round trip formats through one shared buffer inside comma expressions. Please make these parts say plainly what they expect, so that a reader can trust the oracle. What is accepted and what is checked must stay exactly the same for any input.

This code decides whether the parser is right, so its own correctness has to be evident from reading it. Today it is correct as far as I can tell, but several places compress a result into a single expression that the reader must unpack. My goal is to unpack those expressions without changing any expectation. A fuzz target that traps on a different set of inputs afterwards would mean I made a mistake.

The worst spot is `reference_parse`. It returns `{EINVAL, 0, i, base, digits}` once and `{ERANGE, 0, i, base, digits}` twice, and the success case fills the same five positions. `Parsed` declares `end` before `base` and `digits`, and both `end` and `digits` are `size_t`. Swapping those two offsets in one of the braces would therefore compile silently, and the reader has to go back to the struct to verify each return.

I considered designated initialisers, which would name the fields in place. They are standard only from C++20, while the shared fuzz helpers show no more than C++17, through `std::string_view`. Default member initialisers plus a local `want` filled in by name give the same clarity within C++17. They also let me state one useful property at the struct: `value` is 0 whenever `rc` is not 0, which the present failure returns already guarantee.

The prefix branches use `base = 16, i += 2`, which is two statements joined by a comma operator for no benefit. Two ordinary statements cost one more line per branch and need no second look. The conditions on the branches stay as they are: `0x` or `0X` first, then a `0` followed by a digit, then `%`. The order matters little for correctness, but keeping it makes the comparison with the documented grammar easy.

The overflow part needs care because of the end position. At present the loop returns at the digit that pushes `acc` above `limit`, before `i` advances, so the end names that digit. If I leave the loop with `break`, the increment is skipped as well, and the end is the same. A single test after the loop can then cover both ERANGE cases: `acc` above `limit`, or `acc` equal to `limit` without a minus sign.

Take the text 9223372036854775808, which has 19 digits and equals `limit`. The present lines finish the loop and return ERANGE with end 19, and the new ones do the same through the combined test. With one more 0 appended, the twentieth digit overflows at offset 19, so both versions again report ERANGE with end 19. With a minus in front of the 19 digits, both give the smallest `int64_t` and end 20.

`check_against_strtoll` skips the blanks again and looks for the minus again, only to rebuild a sign that `reference_parse` has already seen and thrown away. Keeping `negative` in `Parsed` removes that second scan, and `digits_only` becomes a sign plus the text from `want.digits` onwards. The duplicate is more than noise, because two scanners of the same prefix have to agree for the comparison to mean anything.

The same function guards against `strtoll` accepting a second prefix, in one condition that mixes two bases and four spellings. I split it into two named booleans, one for base 16 and one for base 2. The early return still happens for exactly the same texts, so no comparison with `strtoll` is lost or gained.

In `check_narrowing` the expected code is `want.rc ? want.rc : fits_u ? 0 : ERANGE`, and the int32 block repeats the pattern with `fits_s`. What these lines mean is simple: the narrower call gives the 64-bit result, except that a good value outside the range turns into ERANGE with the end unchanged. That is a function from one `Parsed` to another, so I write it as one, `narrowed`, taking the lowest and highest value. The header documents exactly these two ranges for the wrappers.

A different solution would be one templated helper that makes the call and checks all three cells. I decide against it because `FUZZ_CHECK` prints the line and the text of its condition. Inside a shared helper, a failure of the uint32 wrapper and one of the int32 wrapper would print the same line and the same text. Keeping the checks in place means that the message still identifies the call. The condition texts do change where the conditions are rewritten, but nothing should depend on their wording.

With the text -0x1F, the reference gives value -31, base 16, digits at offset 3 and end 5. Today `fits_u` is false, so the code expects ERANGE, end 5 and `u` still holding 0xABCD1234. Afterwards `narrowed` yields ERANGE with end 5, and the checks demand the same cells. For int32 both versions expect success and -31. `ky_str_get_int` also has to return -31, which now comes straight from `want_s.value`.

That last simplification relies on the value being 0 on failure. `ky_str_get_int64` is documented to return the value or 0 on any failure, so comparing it with `want.value` is the same check as the present conditional. For `ky_str_get_int` the narrowed value has to be cleared too, which is why `narrowed` resets it along with setting ERANGE. It leaves an existing failure alone, so EINVAL is never replaced by ERANGE.

The `forms` array in the round trip calls `snprintf` on the left of a comma and yields `buf` on the right, three times over the same buffer. It works because each element is copied into a string before the next one is formatted, but the reader has to prove that. Binary has its own loop and a special case for zero. `std::to_chars` takes a base, handles zero itself and returns where it stopped, so one small function covers hex, octal and binary. It writes lower case, so the `0X` form needs an explicit conversion to upper case. That function needs at most 64 characters, since base 2 uses one digit per bit.

For -26 both versions build -26, -0x1a, -0X1A, -032 and -%11010, the first of these written by `ky_str_from_int64`. For 0 the octal form is 00 and the binary form is %0, as now. I would pin the result down by replaying an existing corpus, if there is one, plus seeds for the overflow boundary, a minus before each prefix, a doubled `0x`, and zero as the eight leading bytes. None of them should trap.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,38 +22,59 @@
   return 99;
 }
 
+// The digits of a magnitude in a base from 2 to 36, without sign or prefix.
+std::string digits_in_base(uint64_t magnitude, int base) {
+  char buf[64];  // base 2 needs the most: one digit for each bit
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+  return std::string(buf, written.ptr);
+}
+
+// What a text must give. The value is 0 whenever rc is not 0.
 struct Parsed {
-  int rc;
-  int64_t value;
-  size_t end;  // offset of the end cell
-  int base;
-  size_t digits;  // offset where the digits start
+  int rc = 0;
+  int64_t value = 0;
+  size_t end = 0;  // offset of the end cell
+  int base = 10;
+  size_t digits = 0;  // offset where the digits start
+  bool negative = false;
 };
 
 // The rules, with a 128-bit accumulator in place of the overflow tests.
 Parsed reference_parse(const char *text) {
   size_t i = 0;
   while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = text[i] == '-';
-  if (negative) ++i;
-  int base = 10;
+  Parsed want;
+  want.negative = text[i] == '-';
+  if (want.negative) ++i;
   if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16, i += 2;
+    want.base = 16;
+    i += 2;
   } else if (text[i] == '0' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-    base = 8, i += 1;
+    want.base = 8;
+    i += 1;
   } else if (text[i] == '%') {
-    base = 2, i += 1;
+    want.base = 2;
+    i += 1;
   }
-  size_t digits = i;
-  if (digit_value(text[i]) >= base) return {EINVAL, 0, i, base, digits};
+  want.digits = i;
+  want.end = i;
+  if (digit_value(text[i]) >= want.base) {
+    want.rc = EINVAL;
+    return want;
+  }
   __int128 acc = 0;
   const __int128 limit = static_cast<__int128>(INT64_MAX) + 1;
-  for (; digit_value(text[i]) < base; ++i) {
-    acc = acc * base + digit_value(text[i]);
-    if (acc > limit) return {ERANGE, 0, i, base, digits};
+  for (; digit_value(text[want.end]) < want.base; ++want.end) {
+    acc = acc * want.base + digit_value(text[want.end]);
+    if (acc > limit) break;  // the end stays at the digit that overflows
   }
-  if (!negative && acc == limit) return {ERANGE, 0, i, base, digits};
-  return {0, static_cast<int64_t>(negative ? -acc : acc), i, base, digits};
+  // Only a negative number may reach the limit itself.
+  if (acc > limit || (!want.negative && acc == limit)) {
+    want.rc = ERANGE;
+    return want;
+  }
+  want.value = static_cast<int64_t>(want.negative ? -acc : acc);
+  return want;
 }
 
 // strtoll, told the base the parser chose, reads the same digits to the same number.
@@ -61,13 +82,10 @@
   if (want.rc == EINVAL) return;
   // strtoll would take a second prefix in base 16 (and may know 0b in base 2).
   std::string after = text.substr(want.digits, 2);
-  if ((want.base == 16 && (after == "0x" || after == "0X")) || (want.base == 2 && (after == "0b" || after == "0B")))
-    return;
-  std::string digits_only;
-  size_t i = 0;
-  while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (text[i] == '-') digits_only += '-';
-  digits_only += text.substr(want.digits);
+  bool second_hex = want.base == 16 && (after == "0x" || after == "0X");
+  bool second_binary = want.base == 2 && (after == "0b" || after == "0B");
+  if (second_hex || second_binary) return;
+  std::string digits_only = (want.negative ? "-" : "") + text.substr(want.digits);
   errno = 0;
   char *end = nullptr;
   long long v = std::strtoll(digits_only.c_str(), &end, want.base);
@@ -79,24 +97,32 @@
   FUZZ_CHECK(static_cast<size_t>(end - digits_only.c_str()) - (digits_only[0] == '-') == want.end - want.digits);
 }
 
+// The same text read through a narrower type: a good value outside its range becomes
+// ERANGE, and the end stays.
+Parsed narrowed(Parsed want, int64_t lowest, int64_t highest) {
+  if (want.rc == 0 && (want.value < lowest || want.value > highest)) {
+    want.rc = ERANGE;
+    want.value = 0;
+  }
+  return want;
+}
+
 void check_narrowing(const std::string &text, const Parsed &want) {
   const char *end = nullptr;
+  const Parsed want_u = narrowed(want, 0, UINT32_MAX);
   uint32_t u = 0xABCD1234;
-  int rc = ky_str_to_uint32(text.c_str(), &u, &end);
-  bool fits_u = want.rc == 0 && want.value >= 0 && want.value <= UINT32_MAX;
-  FUZZ_CHECK(rc == (want.rc ? want.rc : fits_u ? 0 : ERANGE));
-  FUZZ_CHECK(end == text.c_str() + want.end);
-  FUZZ_CHECK(rc == 0 ? u == static_cast<uint32_t>(want.value) : u == 0xABCD1234);
+  FUZZ_CHECK(ky_str_to_uint32(text.c_str(), &u, &end) == want_u.rc);
+  FUZZ_CHECK(end == text.c_str() + want_u.end);
+  FUZZ_CHECK(u == (want_u.rc == 0 ? static_cast<uint32_t>(want_u.value) : 0xABCD1234));
 
+  const Parsed want_s = narrowed(want, INT32_MIN, INT32_MAX);
   int32_t s = 0x5A5A5A5A;
-  rc = ky_str_to_int32(text.c_str(), &s, &end);
-  bool fits_s = want.rc == 0 && want.value >= INT32_MIN && want.value <= INT32_MAX;
-  FUZZ_CHECK(rc == (want.rc ? want.rc : fits_s ? 0 : ERANGE));
-  FUZZ_CHECK(end == text.c_str() + want.end);
-  FUZZ_CHECK(rc == 0 ? s == want.value : s == 0x5A5A5A5A);
+  FUZZ_CHECK(ky_str_to_int32(text.c_str(), &s, &end) == want_s.rc);
+  FUZZ_CHECK(end == text.c_str() + want_s.end);
+  FUZZ_CHECK(s == (want_s.rc == 0 ? want_s.value : 0x5A5A5A5A));
 
-  FUZZ_CHECK(ky_str_get_int64(text.c_str()) == (want.rc ? 0 : want.value));
-  FUZZ_CHECK(ky_str_get_int(text.c_str()) == (fits_s ? want.value : 0));
+  FUZZ_CHECK(ky_str_get_int64(text.c_str()) == want.value);
+  FUZZ_CHECK(ky_str_get_int(text.c_str()) == want_s.value);
   FUZZ_CHECK(ky_str_atoll(text.c_str()) == std::strtoll(text.c_str(), nullptr, 10));
   FUZZ_CHECK(ky_str_atol(text.c_str()) == std::strtol(text.c_str(), nullptr, 10));
 }
@@ -105,15 +131,16 @@
 void check_round_trip(int64_t v) {
   char buf[80];
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const char *sign = v < 0 ? "-" : "";
-  std::string binary;
-  for (uint64_t m = magnitude; m; m >>= 1) binary.insert(binary.begin(), static_cast<char>('0' + (m & 1)));
-  std::string forms[] = {
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string hex = digits_in_base(magnitude, 16);
+  std::string upper_hex = hex;
+  for (char &c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string forms[] = {
       ky_str_from_int64(v, buf),
-      std::string(sign) + "0x" + (std::snprintf(buf, sizeof buf, "%" PRIx64, magnitude), buf),
-      std::string(sign) + "0X" + (std::snprintf(buf, sizeof buf, "%" PRIX64, magnitude), buf),
-      std::string(sign) + "0" + (std::snprintf(buf, sizeof buf, "%" PRIo64, magnitude), buf),
-      std::string(sign) + "%" + (binary.empty() ? "0" : binary),
+      sign + "0x" + hex,
+      sign + "0X" + upper_hex,
+      sign + "0" + digits_in_base(magnitude, 8),
+      sign + "%" + digits_in_base(magnitude, 2),
   };
   for (const std::string &form : forms) {
     int64_t got = ~v;
